GetDirectXVersion has to call the probe's Finish once on every way out, but today each exit path does this by hand, and an exception leaving a probe step skips the call. The two input checks, with their debug texts and the 0x300 they lead to, are also written twice, once for major version 4 of the NT family and once for the longer path, so the copies can drift apart. Please make the cleanup hold for every exit, including exceptions, and keep the input rules in one place. Versions, platform kinds, debug texts and the order of probing must stay as they are.

GetDirectXVersion probes one capability after another and may stop at almost any of them. Whatever the stopping point, the probe has to get its Finish call, because that is where it gives back what it took. At present this is a convention that each exit has to remember. Finish is written out after a failed ReadSystemVersion, for a major version below 4 in the NT family, at the end of the branch for major version 4, inside the fail lambda, and after 0x700 is stored.

The existing returns do all follow the convention, so no ordinary run misses the call. The weakness is that nothing enforces it: a new early return compiles perfectly well without Finish. Exceptions are a real gap, though. If a probe step or debug.Write throws, control leaves the function past all five calls and Finish does not run. The standard C++ answer is an object whose destructor makes the call, so that leaving the scope is enough.

The second problem is the input check. The branch for major version 4 stores 0x200, then tries LoadInputLibrary and FindInputEntry, and stores 0x300 if both pass. The longer path also has 0x200 stored when it reaches the same two probes, writes the same two texts on failure, and moves to 0x300 on success. One copy is an if/else chain and the other goes through fail with withdraw set to false, so it takes a moment to see that they follow the same rule. A changed text or version in one copy could easily miss the other.

I will add two file-local pieces in an unnamed namespace. FinishOnExit holds a reference to the probe and calls Finish in its destructor. Copying is deleted, since a copy would produce a second call. ProbeInput takes the probe, the debug sink and the version pointer, runs the two checks in their present order, and returns whether both passed. The public signature stays as it is, so the program entry and the probe tests call the function exactly as before.

The position of the guard matters. I construct it after both outputs are zeroed and before ReadSystemVersion, because the present code calls Finish even when that first read fails. The return statements then need no cleanup of their own. Finish still comes last: each output is stored and each note is written before the function returns, and the guard is destroyed only on the way out. A probe that records its calls therefore sees the same sequence on every normal return.

Take an NT-family system with major version 4 where LoadInputLibrary passes and FindInputEntry fails. Today the version is 0x200, the kind is 2, the debug sink gets "Couldn't GetProcAddress DInputCreate\r\n", and Finish runs once. With the new code the branch stores 0x200 and calls ProbeInput, which writes the same text and returns false without touching the version. The branch returns and the guard calls Finish once. The branch can ignore the result of ProbeInput, because it ends there whether the checks pass or fail.

Now take a system outside the NT family that passes everything up to the input checks and then fails SetCooperation. Both forms raise the version from 0x200 to 0x300 after FindInputEntry, and both then go through fail with withdraw set to true, which puts the version back to 0 and writes the cooperation text. If LoadInputLibrary fails instead, 0x200 stands with kind 1, as it does now. So ProbeInput must store 0x300 itself before returning true, and must leave the version alone when it returns false.

I considered turning the whole sequence into a table of member pointers, versions and notes. That would also remove the repetition, but it would need a column for how a failure treats the version, and the reasons that now sit beside the steps would be harder to place. The fail lambda already expresses the difference between keeping and withdrawing a version well enough. It only loses the Finish call, which would otherwise become a second one next to the guard's.

One consequence of the guard deserves thought. A destructor is noexcept by default, so a Finish that throws would now terminate the program instead of passing its exception to the caller. Finish is a cleanup operation, and the SDL implementation probably has no reason to throw, so I accept that. In exchange, an exception from any probe step now reaches the caller with the cleanup already done.

The tests should count Finish calls for a failed system read, an NT major version of 3, both outcomes of the major version 4 branch, a failure that goes through fail, and full success at 0x700, expecting exactly one each time. Both input failures should be checked on both paths, with version 0x200 and the exact text. One further case should let a fake probe throw from a step and expect one Finish call after the exception is caught, since that is the only difference a caller can observe while Finish itself does not throw.

@@ -8,35 +8,55 @@
 #include "platform/capabilities.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Calls the probe's Finish once when its scope is left, by a return or by an exception.
+class FinishOnExit {
+  public:
+    explicit FinishOnExit(platform::CapabilityProbe& probe) : probe_(probe) {}
+    ~FinishOnExit() { probe_.Finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+  private:
+    platform::CapabilityProbe& probe_;
+};
+
+// The input stages, which both paths enter with 0x200 stored. Raises the version to 0x300 when both
+// pass; a failure writes its note and leaves the version alone.
+bool ProbeInput(platform::CapabilityProbe& probe, platform::DebugSink& debug, uint32_t* version) {
+    if (!probe.LoadInputLibrary()) {
+        debug.Write("Couldn't LoadLibrary DInput\r\n");
+        return false;
+    }
+    if (!probe.FindInputEntry()) {
+        debug.Write("Couldn't GetProcAddress DInputCreate\r\n");
+        return false;
+    }
+    *version = 0x300;
+    return true;
+}
+
+}  // namespace
+
 void GetDirectXVersion(platform::CapabilityProbe& probe, platform::DebugSink& debug,
                        uint32_t* version, uint32_t* platformKind) {
     *version = 0;
     *platformKind = 0;
 
+    const FinishOnExit finish(probe);
+
     int major = 0;
     bool ntFamily = false;
-    if (!probe.ReadSystemVersion(major, ntFamily)) {
-        probe.Finish();
-        return;
-    }
+    if (!probe.ReadSystemVersion(major, ntFamily)) return;
     if (ntFamily) {
         *platformKind = 2;
         // Leaves kind 2 with version 0.
-        if (major < 4) {
-            probe.Finish();
-            return;
-        }
+        if (major < 4) return;
         if (major == 4) {
             // The old NT line only ever had the input library to check.
             *version = 0x200;
-            if (!probe.LoadInputLibrary()) {
-                debug.Write("Couldn't LoadLibrary DInput\r\n");
-            } else if (!probe.FindInputEntry()) {
-                debug.Write("Couldn't GetProcAddress DInputCreate\r\n");
-            } else {
-                *version = 0x300;
-            }
-            probe.Finish();
+            ProbeInput(probe, debug, version);
             return;
         }
     } else {
@@ -48,7 +68,6 @@
     auto fail = [&](const char* note, bool withdraw) {
         if (withdraw) *version = 0;
         if (note) debug.Write(note);
-        probe.Finish();
     };
 
     // Failing any of the first three video steps also resets the kind, so the caller gets 0 and 0,
@@ -68,9 +87,7 @@
     *version = 0x100;
     if (!probe.VideoSecondInterface()) return fail("Couldn't QI DDraw2\r\n", false);
     *version = 0x200;
-    if (!probe.LoadInputLibrary()) return fail("Couldn't LoadLibrary DInput\r\n", false);
-    if (!probe.FindInputEntry()) return fail("Couldn't GetProcAddress DInputCreate\r\n", false);
-    *version = 0x300;
+    if (!ProbeInput(probe, debug, version)) return;
     // This step and the next withdraw the 0x300 already stored, while a failing SurfaceInterface3
     // after them keeps it.
     if (!probe.SetCooperation()) return fail("Couldn't Set coop level\r\n", true);
@@ -85,5 +102,4 @@
     if (!probe.FindVideoEntryEx()) return fail(nullptr, false);
     if (!probe.CreateVideoObjectEx()) return fail(nullptr, false);
     *version = 0x700;
-    probe.Finish();
 }
